The startup benchmark cannot tell a real start from a failed one. If the program ends without printing its report line, the time until it ended is recorded as a start. If the program stays silent, or reports but never exits, the run waits for ever. A refused calculation is marked as an error, but the run still exits with 0.

We want each start limited in time, and failed starts shown as errors that say what went wrong. The run should exit with 1 after any benchmark error, so that an unattended run can be trusted.

The startup benchmark spawns the program, connects its standard output to a pipe and reads one byte at a time until a newline arrives. That loop ends for two very different reasons: `read` returned a newline, or `read` returned something other than 1. After the loop nothing looks at which of the two happened. The clock is read, the child is reaped and `SetIterationTime` gets the difference either way.

A concrete case shows the harm. Suppose the program exits with code 1 after 40 ms because something it needs is missing, and prints nothing. The pipe reaches end of file, `read` returns 0, the loop ends, and 0.04 s is recorded as a start. If all 20 iterations go that way, the benchmark reports a mean of about 40 ms, which looks like a splendid improvement. A healthy start that reports after 400 ms gives 0.4 s, so the broken program even looks ten times faster.

The opposite failure is a hang. `read` blocks with no limit, so a child that stays alive and prints no newline stops the whole run. The `waitpid` that follows has flags 0, so a child that reports and then fails to exit stops it as well. The status from that call is stored and never used.

The calculation benchmark already has the right attitude: its comment says that a refused calculation would be timed as if it were a real one, and it calls `SkipWithError`. I want the same rule for starts. There is a second gap, though: `main` returns 0 whatever happened, so a script that looks only at the exit code misses even the error that is already detected.

I keep the reading loop's shape but give it a result. `AwaitReport` returns a `Report` that says whether the line arrived, the output ended, the deadline passed or the pipe could not be read. It calls `poll` with the time left before each `read`. End of file also wakes `poll`, after which `read` returns 0, so an early exit is noticed at once and does not wait for the limit. An `EINTR` from either call just goes round again with a freshly computed remaining time.

I considered an `alarm` in the benchmark process, but a signal handler inside a process that also runs Qt and the other benchmarks is a poor trade for one pipe. Checking only that the last byte was a newline would be the smallest fix, and it would cure the false time. It would leave both hangs in place, however, and those are just as bad for an unattended run.

The limit is 30 seconds, counted from `start`, and it covers the whole life of the process, including its shutdown. The splash's two seconds are already skipped under the probe, so a healthy start should probably stay far below that. `Reap` shares the same deadline: it asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the child once the deadline is reached. When the report is late the deadline is already over, so the child is killed on the first pass unless it has ended in the meantime.

I do not kill the child immediately when its output ends, because its wait status is the most useful thing to print. `StartProblem` turns the results into a text. In the 40 ms example the benchmark now stops with "the program ended with exit code 1 before its report", and no iteration time is set for that start. A crash names its signal number instead. On systems where `posix_spawn` reports a failed exec through exit code 127 rather than through its return value, that case now appears as an early exit too.

A child that reports and then exits with a nonzero code is still accepted. The benchmark measures the time to the report, and that time is valid. The parent closes the read end as soon as the line has arrived, so a program that writes more output later may be ended by a broken pipe signal, and I do not want to call that a failed start. Only a child that has to be killed after its report counts as a problem.

The measured interval stays the same for a good start. The clock is still read directly after the wait for the report and before the child is reaped, so the sleeps in `Reap` are outside it. The only additions inside it are a clock read and a `poll` per byte of the report line, which are tiny beside a process start shown in milliseconds. The 400 ms example still records 0.4 s.

Early returns become more common, and this draws attention to the probe variable. It is unset only after the loop, so the existing returns for a failed `pipe` or a failed spawn leave it set for the rest of the process. I tie it to a small object, `StartupProbe`, whose destructor unsets it on every way out. The platform variable stays as it is, because `main` sets it to the same value.

For the exit code, every error goes through one function, `Fail`, which records the failure in `anyFailed` and then calls `SkipWithError`. `main` returns 1 if that flag is set. A custom reporter could collect the same information, but it would have to replace or wrap the default output for the sake of one boolean. The benchmarks are not registered with several threads, so a plain `bool` is enough. The comment about the parent's write end also has to change, since leaving that end open would now cost the full limit rather than hang.

To check this I would point the benchmark at small stand-in programs: one that exits silently with a nonzero code, one that sleeps without output, one that prints a line and then sleeps, and one that prints a line and exits. The first three should give an error and exit code 1, and none should outlast the limit by a noticeable amount. The last should give times and exit code 0. The error text for the silent exit should contain the actual code, since that is what makes the message useful.

@@ -1,17 +1,22 @@
 // Speed of the selection window: the program's start to its main window, one Calculate click,
-// and a mode change from the toolbar.
+// and a mode change from the toolbar. A benchmark whose work did not take place shows an error
+// instead of a time, and the run then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/qt/qt_dialogs.h"
@@ -32,16 +37,79 @@
     bool confirm(const std::string&, const std::string&, qbk::MsgIcon) override { return false; }
 };
 
+// Set once any benchmark has failed; it decides the exit code of the run.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its timing loop.
+void Fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 #ifdef QBK_PROGRAM
+// The longest that one start may take, from the spawn to the end of the process.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Asks the program for its startup report. The request is withdrawn on every way out of the
+// benchmark, early returns included.
+struct StartupProbe {
+    StartupProbe() { setenv("QBKVANTA_STARTUP_PROBE", "1", 1); }
+    ~StartupProbe() { unsetenv("QBKVANTA_STARTUP_PROBE"); }
+};
+
+enum class Report { Arrived, OutputEnded, Late, Unreadable };
+
+// Reads up to the newline that ends the report, waiting no longer than the deadline.
+Report AwaitReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::Late;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return Report::Unreadable;
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return Report::OutputEnded;
+        if (got < 0 && errno != EINTR) return Report::Unreadable;
+        if (got == 1 && c == '\n') return Report::Arrived;
+    }
+}
+
+// Waits for the child to end and kills it at the deadline. False if it had to be killed.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What went wrong with a start, or "" if its time is good.
+std::string StartProblem(Report report, bool ended, int status) {
+    if (report == Report::Late) return "the program did not report its main window in time";
+    if (report == Report::Unreadable) return "cannot read the program's report";
+    if (!ended) return "the program did not end in time";
+    if (report == Report::Arrived) return "";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its report";
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its report";
+}
+
 // From starting the process to its report that the main window is shown (the splash's two
 // seconds skipped), offscreen.
 void BM_StartToMainWindowShown(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QBKVANTA_STARTUP_PROBE", "1", 1);
+    const StartupProbe probe;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe");
+            Fail(state, "pipe");
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -56,27 +124,30 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, QBK_PROGRAM, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its own write end. While it stayed open, the read loop would never
-        // see end of file and would hang if the child ended without a newline.
+        // The parent must drop its own write end. While it stayed open, AwaitReport would never
+        // see end of file and would use up the whole limit if the child ended without a newline.
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
-            state.SkipWithError("cannot start the program");
+            Fail(state, "cannot start the program");
             return;
         }
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-        }
-        // Taken before waitpid, so the child's shutdown is not part of the measured time.
+        const Report report = AwaitReport(out[0], start + kStartLimit);
+        // Taken before Reap, so the child's shutdown is not part of the measured time.
         const auto shown = std::chrono::steady_clock::now();
         close(out[0]);
         int status = 0;
         // Reaps the child before the next iteration, so no two starts overlap and no zombies pile
         // up.
-        waitpid(pid, &status, 0);
+        const bool ended = Reap(pid, start + kStartLimit, status);
+        // A program that ended early would be timed as if it were a very fast start.
+        const std::string problem = StartProblem(report, ended, status);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
-    unsetenv("QBKVANTA_STARTUP_PROBE");
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
@@ -97,7 +168,7 @@
     }
     // A refused calculation would be timed as if it were a real one, so a single message fails the
     // run.
-    if (dialogs.shown) state.SkipWithError("the calculation was refused");
+    if (dialogs.shown) Fail(state, "the calculation was refused");
     // The main window and its mode are shared by the benchmarks in this process, so rating mode
     // must not leak into the next one.
     if (state.range(0) == 1) qbk::HRMisc::SetSelectionMode();
@@ -134,5 +205,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of it from the exit code.
+    return anyFailed ? 1 : 0;
+}
